The screenshot tool says it pictures the device screen and the dialogs of a discussion's flows, but it skips the states where those flows begin. The device screen is written only with a link code already showing, and the text entries for adding a participant, creating an invite and renaming a discussion have no picture at all. Please write pictures of the device screen with no device and with devices but no code. Also picture those three text entries empty, filled and, where the field has a limit, at full length. Do it at both widths, and keep the present pictures and their names.

The device part loads `DeviceLinkScreen`, waits until `isLoading()` is false, calls `showDevices(devices, link)` once and writes one picture. At width 1280 that gives `devices-1280.png` and nothing else for this screen. A user who opens the screen meets it without a code first, because a code exists only once it is asked for. The layout before that moment is therefore never drawn, and neither is the screen with an empty list.

The discussion part has the same kind of gap. Its comment promises "the menu and the dialogs of its flows", but the dialogs it opens are the ones that show something or ask for a choice, such as the sheet from `showTtlSheet`. Adding a participant, creating an invite and renaming a discussion each rest on a text entry, and the program describes these in `kAddParticipantDialog`, `kCreateInviteDialog` and `kRenameConversationDialog`. None of the three is opened here, so a change to their label, hint or counter leaves every written picture as it was.

For the dialogs I call `showTextFieldDialog` directly with those three descriptions. The alternative is to drive `DiscussionOptions::run` with values such as "rename" and let the flow open its own dialog. That would tie the pictures to whatever a flow does before its dialog, which may be a request, and there is no server here. The direct call also matches how `showTtlSheet(page)` is already used, and it lets me choose the text in the field.

Each entry gets an empty picture and a filled one, because the two can differ in hint, label position and counter. The third argument of `showTextFieldDialog` is the initial text, so an empty `QString()` and a typed text are enough, and no key events have to be simulated. The typed texts are "carla" for the first two entries and "Équipe" for the rename, whose accent also exercises the font.

The third state is the field at its limit. `TextFieldDialog` has a `maxLength`, where 0 means no limit and any other value puts a counter under the field. A full field at 600 pixels is where text and counter are most likely to get cramped. I build the text with `entry.typed.repeated(limit).left(limit)`. The typed text is never empty, so repeating it `limit` times always yields at least `limit` characters. With a limit of 8, "Équipe" gives "ÉquipeÉq"; with a limit of 12, "carla" gives "carlacarlaca".

When `maxLength` is 0 there is no fullest state and no counter, so I write no such picture. The number of files per entry is therefore two or three, depending on its description. I take the limit from the description and do not repeat numbers here, so the picture follows if a limit changes later.

Two helpers keep this readable. `saveTextField` opens one dialog, writes the picture with `save` and then calls `closeOverlays`, which is the sequence the TTL sheet already goes through. `saveTextEntries` holds the small table of name, description and typed text, and loops over it. Closing after each picture matters: a dialog left open would sit under the next one and darken it with a second scrim. I leave the existing calls as they are, since rewriting them would serve no picture.

Lifetimes need a look, because `showTextFieldDialog` is a coroutine that takes its description by reference. The `TextEntry` member is itself a reference to one of the three global constants, so what the coroutine holds outlives the local table. The initial text is passed by value. The returned task is discarded, as with `showTtlSheet`, and closing the overlay lets the coroutine finish with no value.

Order matters on the device screen. I show the empty list first, then the devices without a code, and the devices with the code last. `showDevices` takes the link as an optional argument that defaults to nothing, and I do not want to depend on whether leaving it out clears an earlier code. Going from no code to a code makes the second picture right either way. The final call is the present one, so `devices-1280.png` and `devices-600.png` should keep their content.

For the discussion I put the new entries after the TTL sheet, at the end of the loop body. The pictures taken before that point come from the same sequence of steps as today, so the new dialogs cannot affect them through focus or a leftover overlay. The failure result works as before: both helpers return a `bool`, the caller folds it in with `&=`, and one picture that cannot be written still makes the whole function answer false.

At width 600, with a suffix such as "-600.png", the present code writes nothing for renaming a discussion. The new code writes `discussion-rename-600.png` and `discussion-rename-filled-600.png`, plus `discussion-rename-full-600.png` if the dialog has a limit. The device screen goes from one file to three: `devices-empty-600.png`, `devices-no-code-600.png` and the existing `devices-600.png`. The other parts of the tool receive an output directory too, so it still has to be checked that none of them uses one of these names.

The comments need to follow. The opening comment, the one above the device list and the one above the discussion part each say what is pictured, and each would now say too little. I also include `dialogs/participant_dialogs.h` directly, because the new helpers name `TextFieldDialog` and its constants themselves; `screens/discussion_options.h` already brings that header in, so the build gains no new dependency.

A check of this tool should run it into an empty directory and confirm that it succeeds and that the new names exist at both widths. It should also confirm that a `-full` file appears exactly for the entries whose `maxLength` is above 0. By eye, the no-code picture must show no code, and each dialog picture must show a single dialog. One thing to watch is a blinking text cursor, which could probably make two runs differ by a few pixels, so I would not compare these pictures byte for byte.

@@ -1,12 +1,15 @@
-// The pictures of the device and privacy screens and of a discussion's
-// options with the dialogs of their flows, at 1280 and 600 pixels wide (no
-// server: the device list is shown as a load would).
+// The pictures of the device and privacy screens, the device list also
+// empty and without a link code, and of a discussion's options with the
+// dialogs of their flows, the text entries empty, filled and at their
+// longest, at 1280 and 600 pixels wide (no server: the device list is shown
+// as a load would).
 #include <QDateTime>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
 #include "core/net/api_client.h"
+#include "dialogs/participant_dialogs.h"
 #include "screens/device_link_screen.h"
 #include "screens/discussion_options.h"
 #include "screens/privacy_screen.h"
@@ -41,13 +44,56 @@
   return ok;
 }
 
+// The dialog of `spec` with `text` in its field, closed once its picture is
+// written.
+bool saveTextField(QWidget& window, QWidget* page, const TextFieldDialog& spec, const QString& text,
+                   const QString& path) {
+  showTextFieldDialog(page, spec, text);
+  const bool ok = save(window, path);
+  closeOverlays(window);
+  return ok;
+}
+
+// One text entry of a discussion's flows.
+struct TextEntry {
+  const char* name;  // what its pictures' names start with
+  const TextFieldDialog& spec;
+  QString typed;  // a text as a user would type it, never empty
+};
+
+// The text entries of a discussion's flows: each one empty, filled and, when
+// its length is limited, with the longest text it takes.
+bool saveTextEntries(QWidget& window, QWidget* page, const QDir& out, const QString& suffix) {
+  const TextEntry entries[] = {
+      {"add-participant", kAddParticipantDialog, QStringLiteral("carla")},
+      {"create-invite", kCreateInviteDialog, QStringLiteral("carla")},
+      {"discussion-rename", kRenameConversationDialog, QString::fromUtf8("Équipe")},
+  };
+  bool ok = true;
+  for (const TextEntry& entry : entries) {
+    const QString name = QString::fromLatin1(entry.name);
+    ok &= saveTextField(window, page, entry.spec, QString(), out.filePath(name + suffix));
+    ok &= saveTextField(window, page, entry.spec, entry.typed,
+                        out.filePath(name + QStringLiteral("-filled") + suffix));
+    // Without a limit there is no longest text, and no counter to show.
+    const int limit = entry.spec.maxLength;
+    if (limit > 0) {
+      const QString longest = entry.typed.repeated(limit).left(limit);
+      ok &= saveTextField(window, page, entry.spec, longest,
+                          out.filePath(name + QStringLiteral("-full") + suffix));
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool participantsScreenshots(const QDir& out) {
   ApiClient api(QUrl(QStringLiteral("https://127.0.0.1:9")));
   bool ok = true;
-  // The device screen with this device, a linked one, an unnamed one, a
-  // revoked one and a link code; the privacy screen.
+  // The device screen with no device, then with this device, a linked one, an
+  // unnamed one and a revoked one, first without and then with a link code;
+  // the privacy screen.
   const Json devices = Json::parse(R"([
     {"id":"d1","name":"PC du bureau","revoked_at":null,"is_current":true},
     {"id":"d2","name":"Téléphone d’Élise","revoked_at":null,"is_current":false},
@@ -61,6 +107,12 @@
       auto* screen = new DeviceLinkScreen(api);
       frame.navigator->setBase(screen);
       while (screen->isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      // The link code comes last, so that the pictures before it are of a
+      // screen that never had one.
+      screen->showDevices(Json::array());
+      ok &= save(frame.window, out.filePath(QStringLiteral("devices-empty-%1.png").arg(width)));
+      screen->showDevices(devices);
+      ok &= save(frame.window, out.filePath(QStringLiteral("devices-no-code-%1.png").arg(width)));
       screen->showDevices(devices, link);
       ok &= save(frame.window, out.filePath(QStringLiteral("devices-%1.png").arg(width)));
     }
@@ -72,7 +124,8 @@
     }
   }
 
-  // A discussion's options: the menu and the dialogs of its flows.
+  // A discussion's options: the menu and the dialogs of its flows, the text
+  // entries last.
   for (int width : {1280, 600}) {
     Frame frame(width, 720);
     auto* page = new ui::Page();
@@ -123,6 +176,7 @@
     showTtlSheet(page);
     ok &= save(frame.window, out.filePath(QStringLiteral("discussion-ttl") + suffix));
     closeOverlays(frame.window);
+    ok &= saveTextEntries(frame.window, page, out, suffix);
   }
   return ok;
 }
